The sieve fuzz target compares every way of collecting with the plain sieve, but it always leaves the work sharing at its default, which is a single thread. At the bounds it draws, the sieve's splitting of work among threads is therefore probably not exercised. The same goes for the case where the system refuses a thread.

Let the fuzzer's data also choose how the work is shared, including more threads than there is work for and refused thread starts, and demand the same primes. A failure should say which sharing was used. Inputs of up to four bytes must keep their present meaning.

The target draws a bound from the data and checks two things against the plain sieve: what Sito_Eratostenesa returns, and what sito_z_dekoderem returns for each decoder that dekodery offers. The second call passes only the bound and the decoder, so the third parameter of sito_z_dekoderem takes its default, a default-constructed Podzial. In that default watki is 1, so these calls run on the calling thread alone, whatever the bound is.

The first call does not make up for this. Podzial asks for at least 8 segments per thread by default, and largest_bound is 1 << 22, which its own comment gives as four segments. Sito_Eratostenesa probably follows the same minimum, so it most likely stays on one thread here as well. The code that hands pieces to several threads and puts their primes back in order is then untouched by this target, although order and gaps are exactly what the comparison would catch.

Raising largest_bound until Sito_Eratostenesa starts threads is the obvious alternative. I reject it because the file's opening comment leaves the largest bounds to the slow tests, and inputs that draw larger bounds would become slower. Podzial already lets me lower the threshold: with najmniej set to 1, a bound of a few segments is enough for several threads. Setting segmenty as low as 1 also gives more pieces to put back in order than the default of 4 would at these bounds.

The choice has to come from the data, so that a finding can be replayed. Only the first four bytes are read today, so a fifth byte is free to carry it. Its low three bits give 1 to 8 threads, the next two give 1 to 4 segments at a time, and the top three give the number of thread starts that are granted, 0 to 7. Eight threads need at most seven starts, so the value 7 refuses none of them, while 0 refuses all of them.

Refusal deserves its own place, because Podzial promises that a thread that cannot be started leaves its share to the others and is never a failure. A real refusal is hard to provoke, but the uruchom member lets me supply the starting function. Mine counts down the granted starts, calls uruchom_watek while some remain, and returns false afterwards. The counter is atomic, since I do not want to rest on which thread asks for a start. It is set anew before each sieve, so every decoder meets the same refusals.

Take the bytes C2 C6 2D 00 23. The first four give 3000002, so n is 3000000, both now and afterwards. Under the present lines the fifth byte, 0x23, is ignored and each decoder runs once with the default sharing. Under the new lines each decoder also runs with watki 4, segmenty 1 and one granted start. Three segments cover that bound, so at most three threads have work; the sieve probably asks for two starts, gets the first and is refused the second. The list must still equal the plain one.

At the other end, 00 00 00 00 07 gives a bound of -2 with eight threads wanted and every start refused. The expected list is empty, and the shared run has to return that too. I never produce zero threads or zero segments at a time, because Podzial says nothing of what those would mean, and a check should expect only what the interface promises.

The existing check with the default sharing stays for every decoder, and the shared run comes after it, only when a fifth byte is present. Inputs of four bytes or fewer therefore do exactly what they do now. Longer inputs cost a second sieve per decoder, which seems acceptable at bounds of a few million. The name passed to check carries the threads, the segments at a time and the granted starts, so that a failure line identifies the sharing without decoding the byte by hand.

The comment at the top has to describe the fifth byte, since it is the only account of the data format. One thing still has to be checked: if the fuzzer is run with a length limit of four bytes, the shared runs are never reached. Likewise, a saved corpus of four-byte inputs replays only the old checks, so seeds with a fifth byte are worth adding, at least one with all starts granted, one with some refused and one with all refused.

@@ -5,18 +5,28 @@
 // the known counts of primes. (The largest bounds, which take seconds each,
 // are the slow tests' to check.)
 //
+// The list must also be the same however the work is shared out among
+// threads: more of them than there are pieces of work, and some or all of
+// them refused by the system, included.
+//
 // Data: up to four bytes, little-endian, taken modulo the largest bound
-// here plus 3, less 2.
+// here plus 3, less 2. A fifth byte, where there is one, has every way of
+// collecting run once more with its work shared out: bits 0 to 2 are the
+// threads less 1, bits 3 and 4 the segments taken at a time less 1, and
+// bits 5 to 7 how many starts of a thread are granted before the rest are
+// refused. Further bytes are ignored.
 
 #include "fail.h"
 
 #include "../support/reference_primes.h"
 #include "cechy_procesora.h"
 #include "dekodowanie_bitow.h"
+#include "platforma.h"
 #include "sito_eratostenesa.h"
 #include "sito_eratostenesa_wewnetrzne.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +35,17 @@
 namespace {
 
 constexpr int largest_bound = 1 << 22; // four segments
+
+// How many more starts of a thread are granted to the sieve being checked;
+// at zero and below they are refused.
+std::atomic<int> starts_granted{0};
+
+// Starts a thread as the program does while starts are granted, and then
+// refuses, as a system at its limit on threads would.
+bool start_while_granted(platforma::Watek& watek, platforma::Watek::Praca praca, void* dane)
+{
+    return starts_granted.fetch_sub(1) > 0 && uruchom_watek(watek, praca, dane);
+}
 
 const std::vector<int>& plain()
 {
@@ -56,6 +77,23 @@
     }
 }
 
+// Checks `way` with its work shared out as `how`, the data's fifth byte,
+// says.
+void check_shared(const SposobDekodowania& way, int n, std::uint8_t how)
+{
+    Podzial sharing;
+    sharing.watki = 1U + (how & 7U);
+    sharing.segmenty = std::size_t{1} + ((how >> 3) & 3U);
+    sharing.najmniej = 1; // or bounds this small would never be shared out
+    sharing.uruchom = start_while_granted;
+    const int granted = how >> 5;
+    const std::string name = std::string(way.nazwa) + " (threads: " + std::to_string(sharing.watki) +
+                             ", segments at a time: " + std::to_string(sharing.segmenty) +
+                             ", starts granted: " + std::to_string(granted) + ")";
+    starts_granted = granted;
+    check(name.c_str(), n, sito_z_dekoderem(n, way.funkcja, sharing));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -74,6 +112,9 @@
     check("the program's way", n, Sito_Eratostenesa(n));
     for (const SposobDekodowania& way : dekodery(cechy_procesora())) {
         check(way.nazwa, n, sito_z_dekoderem(n, way.funkcja));
+        if (size > 4) {
+            check_shared(way, n, data[4]);
+        }
     }
     return 0;
 }
